When the plug-in's module cannot be located, the test that checks the allocation counter carries on with a null address, and its result then says nothing about the real cause. It should stop before counting, and a failed lookup should report its reason.

addressInPlugin() can come back null in two ways: dlopen with RTLD_NOLOAD finds no loaded library under that path, or dlsym finds no GetPluginFactory in it. Both collapse into the same silent nullptr. CounterSeesThePluginsAllocationsApartFromTheHosts hands that result straight to ModuleAllocationCounter::start, which is documented to take an address inside the module to be counted. With null there is no such module, so the final counts are meaningless.

Suppose the library is loaded under a different path from the one HostedPlugin::library() builds. Today handle is null, start receives nullptr, and the test most likely ends with inModule at 0 and a failed EXPECT_GT, which looks like a broken counter. With the change, the lookup records that the library at that path is not loaded in this process, and ASSERT_NE ends the test before anything is counted. If the library is loaded but lacks the symbol, the message names the missing GetPluginFactory instead. When the lookup succeeds, the same address reaches start as today.

I report the reason inside addressInPlugin() because only that function knows which of the two steps failed; a message attached to the caller's assertion would have to guess. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. It does not stop the test, so the caller still needs its own null assertion. I avoid dlerror() for the dlopen case, because a library that is merely not loaded under RTLD_NOLOAD may leave no error text, and streaming a null string would help nobody.

The lookup has to finish before start is called, so that neither the path string nor a failure message falls into the counted stretch. The handle is still closed before the symbol check, so neither outcome leaks a reference. No extra test is needed: the two existing EXPECT_GT checks stay as they are and now run only with a usable address.

@@ -10,15 +10,24 @@
 namespace
 {
 // An address in the loaded plug-in, whose module the counter tells apart from the host's code.
+// Null where there is none, after a test failure that says why.
 const void* addressInPlugin()
 {
-    auto* handle = dlopen (HostedPlugin::library().getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    const auto path = HostedPlugin::library().getFullPathName();
+    auto* handle = dlopen (path.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
 
     if (handle == nullptr)
+    {
+        ADD_FAILURE() << path.toRawUTF8() << " is not loaded in this process";
         return nullptr;
+    }
 
     auto* entry = dlsym (handle, "GetPluginFactory");
     dlclose (handle);
+
+    if (entry == nullptr)
+        ADD_FAILURE() << path.toRawUTF8() << " has no symbol GetPluginFactory";
+
     return entry;
 }
 
@@ -95,8 +104,12 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
+    // Without an address in the plug-in, the counts below would say nothing about the counter.
+    const auto* pluginCode = addressInPlugin();
+    ASSERT_NE (pluginCode, nullptr);
+
     juce::MemoryBlock state;
-    ModuleAllocationCounter::start (addressInPlugin());
+    ModuleAllocationCounter::start (pluginCode);
     plugin->getStateInformation (state);
     const auto counts = ModuleAllocationCounter::stop();
 
